When a program started by the command line export tests hangs past the two-minute wait or fails to start, the run has no real exit code, yet a hang can pass for exit code 0. Such a run must count as a failure, and its error text must say how it ended. The SIGKILL rows should also show which follow-up check failed, with the error output where a run has any.

Finish ignores the result of waitForFinished and then trusts exitStatus() and exitCode(). For a process that is still running after 120000 ms, QProcess has not recorded an ending yet, so exitStatus() is NormalExit and exitCode() is 0. The Run therefore claims success, and the process is deleted straight afterwards. If the program has already written its file and its closing words before hanging, a check for exit code 0 is satisfied. A process that never started has no exit code of its own either, and nothing in Run says what happened.

I need a value that cannot be confused with a real ending, and −1 is the obvious candidate. But stopped() takes −1 to mean that a signal killed the program, and accepts it when the row's signal is SIGKILL. If a hang also became −1, a SIGKILL row in which the program hangs would enter that branch and could pass, although today its exit code 0 with an unchanged target fails against the expected 130. So I use −2 for a process that did not start or did not end in time, which is also what QProcess::execute returns when a process cannot be started. In stopped(), −2 falls into the other branch, where only 0 or 130 is accepted, and the check fails with the error text.

To recognise a hang I ask state() rather than the return value of waitForFinished. That call also returns false for a process that has already finished, which could happen if a caller runs the event loop before calling Finish. A failed start is recognised by error() being FailedToStart, and errorString() supplies the reason. For −1 and −2 I append one line to errors, naming the program and its ending. A normal exit keeps its standard error exactly as read, so checks on the text of a normal run see the same input. The added wording must not contain "done, written to", because stopped() compares the presence of those words with whether the target was replaced.

The −1 branch of stopped() has a second weakness. One QVERIFY joins the signal, the clean-up through Shell and the exit code of the next export, so a failure prints only the whole expression, and the standard error of that export is thrown away. Suppose the export to again.wav exits with 1: today the message does not tell that apart from a clean-up that failed. With separate checks in the same order, the last one fails alone and prints what the export wrote. An unexpected −1 in a SIGTERM row likewise prints the first run's errors, including the line about the signal.

No expectation is relaxed, since the three conditions are still required one after another. The Run comment has to describe both negative values. The SIGKILL rows already exercise the −1 path. I do not add a test for the timeout, because it would have to wait the full two minutes.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Outcome of one finished process: the exit code, or −1 when it did not exit normally, plus its
-// standard error.
+// Outcome of one process: the exit code, −1 when a signal ended it, or −2 when it did not start or
+// did not end in time; plus its standard error, followed for −1 and −2 by a line saying how it
+// ended.
 struct Run
 {
     int exitCode = -1;
@@ -78,10 +79,23 @@
 Run Finish(QProcess *process)
 {
     // Waits up to two minutes. A process killed by a signal counts as exit code −1, which
-    // stopped() relies on.
+    // stopped() relies on. One that never started or still runs has no exit code of its own and
+    // counts as −2, so that it passes neither for a success nor for a killed one.
     process->waitForFinished(120000);
     Run run{process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1,
             QString::fromLocal8Bit(process->readAllStandardError())};
+    QString ending;
+    if (process->error() == QProcess::FailedToStart) {
+        run.exitCode = -2;
+        ending = QStringLiteral("did not start: ") + process->errorString();
+    } else if (process->state() != QProcess::NotRunning) {
+        run.exitCode = -2;
+        ending = QStringLiteral("was still running after two minutes");
+    } else if (run.exitCode == -1) {
+        ending = QStringLiteral("was ended by a signal");
+    }
+    if (!ending.isEmpty())
+        run.errors += QStringLiteral("\n[%1 %2]").arg(process->program(), ending);
     delete process;
     return run;
 }
@@ -377,11 +391,15 @@
     QCOMPARE(replaced, replaced && AudioMeasure::Channels(target) == 2);
     // −1 is allowed only for SIGKILL. Then the leftover tools found by the run folder's path are
     // killed, and a new export in the same folder must succeed.
-    if (result.exitCode == -1) // its tools are ended here, and the next export there clears up ("[/]": not the shell)
-        QVERIFY(signal == SIGKILL && Shell("pgrep -f '[/]" + run.path().mid(1) + "' | xargs -r kill -KILL; true", run.path())
-                && Finish(Start({"--export", "again.wav", "b.wav"}, run.path())).exitCode == 0);
-    else
+    if (result.exitCode == -1) {
+        QVERIFY2(signal == SIGKILL, qPrintable(result.errors));
+        // Its tools are ended here, and the next export there clears up ("[/]": not the shell).
+        QVERIFY(Shell("pgrep -f '[/]" + run.path().mid(1) + "' | xargs -r kill -KILL; true", run.path()));
+        const Run again = Finish(Start({"--export", "again.wav", "b.wav"}, run.path()));
+        QVERIFY2(again.exitCode == 0, qPrintable(again.errors));
+    } else {
         QVERIFY2(result.exitCode == (replaced ? 0 : 130) && result.errors.contains("done, written to") == replaced, qPrintable(result.errors));
+    }
     QCOMPARE(QDir(run.path()).entryList({QStringLiteral(".*")}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
 
